Skeleton boxes are painted as flat, motionless rectangles, so a profile panel that is still loading looks the same as one that has stopped working. While a skeleton box is on screen, it should fade gently between its full colour and a weaker one, and boxes shown together should fade in step. A hidden box should not go on causing repaints. With the kit's animations switched off, as for screenshots and tests, a box should be painted exactly as it is today, so that images stay reproducible. Size, radius, colour role and the way a box is created stay as they are.

Today `SkeletonBox::paintEvent` sets the brush to `AppTheme::skeleton` and draws one rounded rectangle. The only thing in the constructor that asks for a repaint is the `ThemeLook::follow` callback, which runs when the look changes. Between look changes the picture is therefore constant. A box that stands in for a name for half a second and one that stands there because a request never returned look identical, and the person waiting gets no sign that anything is going on.

What I want is a slow pulse: full strength, down to half strength, and back, in 1600 ms. I follow a cosine so that the fade slows at both ends and has no visible corner where the cycle restarts. The colour itself stays the palette's, looked up at each paint, and I only set the painter's opacity on top of it. A theme change in the middle of a fade thus still takes effect at the next paint, exactly as the existing comment in the constructor promises.

The obvious tool would be a looping `QVariantAnimation` per box, started through `ThemeLook::animate`. I decide against it for two reasons. Each animation would begin when its own box is created or shown, so boxes that appear at different moments would drift against each other, and a group of placeholders out of phase looks like flicker. Also, `animate` is documented to jump to the end value when animations are off, and an animation that loops forever has no clear end, so I would be relying on how it treats that case.

Instead, the opacity is a function of time alone. One process-wide `QElapsedTimer` starts at the first animated paint, and every box derives its opacity from it when it paints. No box holds a phase, so two boxes painted in the same pass agree to within the milliseconds between their paints, even if one of them was created much later. A box that appears in the middle of a cycle joins it there and does not start at full strength, which is the price of staying in step, and I accept it.

Something still has to request the repaints. `SkeletonBox` declares no handler for timers or for being shown and hidden, and I do not want to widen the class for a visual detail. A small file-local `SkeletonPulse` object, created as a child of the box, can do this from outside: it installs itself as an event filter on the box, runs a `QBasicTimer` and calls `update()` on each tick. It needs no signals or slots, so it needs no `Q_OBJECT` either. Being a child, it is deleted together with the box, and its timer goes with it.

The timer should run only while the box can be seen. Qt sends a widget a show event when it becomes visible, including through its parent, and a hide event when it stops being so, and I expect the same pair when the platform reports a window as minimised and restored. Starting the timer on the first and stopping it on the second covers panels that keep their skeletons around hidden after the data arrives. The filter passes every event on, so the box's own handling is unaffected. A tick every 40 ms gives 40 steps per cycle, which is enough for such a slow fade and cheap for small rectangles.

Concrete values make the difference clear. At present, a paint 800 ms after the first one uses opacity 1, as does a paint at any other moment. With the pulse, 0 ms gives a cosine of 1 and opacity 1. At 400 ms the phase is 0.25, the cosine is 0 and the opacity is 0.75. At 800 ms the phase is 0.5, the cosine is -1 and the opacity is 0.5, the lowest point. At 1600 ms the remainder is 0 again and the box is back at full strength.

`ThemeLook::animationsEnabled()` matters in two places. The timer does not start when it is false, and the opacity function returns 1 before it touches the clock, so a paint then produces the same pixels as today. If animations are switched off while a box is on screen, its next tick paints it at full strength and the ticks carry on harmlessly until it is hidden. If they are switched on while a box is already showing, it starts pulsing only the next time it is shown. The switch exists mainly for screenshots and tests, which probably set it up front, so I do not add machinery for changing it midway.

The one thing a caller can notice, apart from the movement, is that grabbing a box with animations on no longer yields a fixed colour. Code that compares pixels has to switch animations off first, as the kit already intends. Whether any existing test grabs a skeleton with animations on still has to be checked. The constructor's arguments, the fixed size and the rounded shape do not change, so creating a box works as before.

A test should pin down the still case first: with animations off, the centre pixel of a grabbed box equals the skeleton colour on an opaque background, and stays equal after a wait. With animations on, it should count paint events on a shown box over a few ticks and expect several, then hide the box and expect no more. I would not assert intermediate opacities through the widget, because they depend on the wall clock and would make the test unstable.

@@ -2,7 +2,8 @@
  * Ties panels to their dialog frames and builds the small widgets that the profile dialogs share.
  * openPanel() wraps a panel in a frame, and a widget inside can later call closeFrameOf(), which
  * finds that frame through frameOf(), so a panel need not store it. The field builders apply the
- * same length limit to the starting text as to typing.
+ * same length limit to the starting text as to typing. Skeleton boxes fade down and up while they
+ * are on screen, all of them by one clock, and stand still when animations are off.
  */
 #include "app/social/profile/profile_widgets.h"
 
@@ -11,11 +12,74 @@
 #include "app/ui/profile_chrome_dialog_frame.h"
 #include "app/ui/profile_chrome_widgets.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <numbers>
+
 namespace {
+
+// The fade of the skeleton boxes: from full strength down to kPulseLow and back in kPulseMs.
+constexpr int kPulseMs = 1600;
+constexpr int kPulseTickMs = 40;
+constexpr qreal kPulseLow = 0.5;
+
+// The opacity `elapsed` ms into the fade: 1 at the start, kPulseLow half a cycle later.
+qreal pulseOpacity(qint64 elapsed)
+{
+    const qreal phase = qreal(elapsed % kPulseMs) / kPulseMs;
+    const qreal level = (1 + std::cos(2 * std::numbers::pi_v<qreal> * phase)) / 2;
+    return kPulseLow + (1 - kPulseLow) * level;
+}
+
+// The opacity of every skeleton box now. One clock for all keeps boxes shown at different times
+// in step.
+qreal skeletonOpacity()
+{
+    if (!ThemeLook::animationsEnabled())
+        return 1;
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return pulseOpacity(clock.elapsed());
+}
+
+// Repaints its box on a timer while the box is on screen. A child of the box, deleted with it.
+class SkeletonPulse : public QObject
+{
+public:
+    explicit SkeletonPulse(QWidget *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && ThemeLook::animationsEnabled())
+            m_timer.start(kPulseTickMs, this);
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            m_box->update();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    QWidget *m_box;
+    QBasicTimer m_timer;
+};
+
 } // namespace
 
 namespace ProfileWidgets {
@@ -84,6 +148,7 @@
     setFixedSize(width, height);
     // A repaint is enough on a theme change, as paintEvent looks the colour up each time.
     ThemeLook::follow(this, [this] { update(); });
+    new SkeletonPulse(this);
 }
 
 void SkeletonBox::paintEvent(QPaintEvent *)
@@ -92,5 +157,6 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(ThemeLook::color(&AppTheme::skeleton));
+    p.setOpacity(skeletonOpacity());
     p.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
 }
